Each transfer pays a fee into the network operations reserve, but the transaction history of that reserve does not show the transfers that paid it. Its balance grows with nothing in its history to explain why. Asking for the reserve's transactions should also return those transfers, as recorded and in ledger order, each listed once. Histories of other accounts should stay as they are.

A transfer builds one `TransactionRecord`, whose `from_account` is the sender, whose `to_account` is the receiver and whose `amount` is the sum sent. The fee is half a percent on top and goes to the reserve, yet the record does not mention it. `transactions_for_account` keeps a record only when the id equals one of its two sides. The reserve is usually neither, so its income from fees is missing from its own history.

Take a transfer of 100 from alice to bob, with no welcome grant involved. The reserve gains 0.5, and the record is tagged `P2P_USER_CREDIT_TRANSFER`. Asking for `reserve:network_operations` today does not return that record, because neither side matches. With the new condition it does, still with alice, bob and 100 in it. If 30 of alice's welcome grant moves along, the tag becomes `P2P_USER_CREDIT_TRANSFER_NON_SALEABLE_TAGGED_30`, and the record has to be found just the same.

Writing a second record for each fee would be the obvious alternative, but it would change what the ledger stores, add entries to the full transaction list and do nothing for transfers already recorded. Making up fee entries while listing would return records that exist nowhere in the ledger. Recognising a transfer by its tag avoids both problems and covers existing records too. The price is that `amount` remains the sum transferred, so a reader who wants the fee works it out from the rate. I think that is acceptable, since the aim is to show which transfers paid the reserve.

The two tag texts then matter in two places: where a transfer is recorded and where the history is filtered. I want them as shared constants, so that one cannot drift from the other, and their characters must stay exactly the same because they are saved with the records. The plain tag is compared for equality and the tagged form by its prefix, since the grant share follows it. A looser prefix test on the plain tag alone would also accept any longer tag that happens to begin the same way. It still has to be checked that no other operation writes these tags without charging the fee; probably none does.

The extra condition applies only when the requested id is the network operations reserve, so any other id is filtered by the same two comparisons as before. A transfer sent directly to the reserve matches on both grounds but is pushed once, because everything sits in a single `if`. A donation to the reserve is still found through `to_account`. The API has a route that calls this method, so its reply for the reserve grows with the number of transfers. A test should pin down a plain and a grant-tagged transfer in the reserve's history, their order, a single entry for a transfer to the reserve itself, and an unchanged history for an uninvolved account.

@@ -17,6 +17,20 @@
 #include "ledger/edit.hpp"
 
 namespace tolvex::ledger {
+
+namespace {
+
+// The tags of transfer records. The second one is used when part of the sender's welcome grant
+// moves with the transfer, and is followed by that part. Both are stored in the ledger file.
+constexpr std::string_view kTransferTag = "P2P_USER_CREDIT_TRANSFER";
+constexpr std::string_view kGrantTransferTag = "P2P_USER_CREDIT_TRANSFER_NON_SALEABLE_TAGGED_";
+
+// True for the record of a transfer, which paid a fee to the network operations reserve.
+bool paid_transfer_fee(const TransactionRecord& t) {
+  return t.tag == kTransferTag || t.tag.starts_with(kGrantTransferTag);
+}
+
+}  // namespace
 
 Ledger::Result Ledger::transfer(std::string_view sender, std::string_view receiver, double amount) {
   return unless_out_of_memory([&]() -> Ledger::Result {
@@ -38,7 +52,8 @@
     auto ops = state_.accounts.find(network);
     if (ops == state_.accounts.end()) return std::unexpected(LedgerError::account_not_found(network));
     // The fee is half a percent on top of the amount: sending 100 costs the sender 100.5, the
-    // receiver gets 100 and the reserve 0.5.
+    // receiver gets 100 and the reserve 0.5. The fee has no record of its own, so
+    // transactions_for_account lists the transfer itself for the reserve.
     const double fee = 0.005 * amount;
     const double total = amount + fee;
     if (!std::isfinite(total)) return std::unexpected(not_finite());
@@ -54,8 +69,8 @@
       return std::unexpected(not_finite());
 
     const UtcTime now = common::utc_now();
-    std::string tag = n > 0 ? "P2P_USER_CREDIT_TRANSFER_NON_SALEABLE_TAGGED_" + common::display_f64(n)
-                            : std::string("P2P_USER_CREDIT_TRANSFER");
+    std::string tag = n > 0 ? std::string(kGrantTransferTag) + common::display_f64(n)
+                            : std::string(kTransferTag);
     TransactionRecord tx{common::new_id("tx-transfer-"), from, to, amount, std::move(tag), now};
     // The edit writes through e.account by id, not through the iterators found above.
     return commit_transactions({tx}, [&](Edit& e) {
@@ -111,11 +126,15 @@
 
 std::vector<TransactionRecord> Ledger::transactions() const { return state_.transactions; }
 
-// Records keep ledger order, and a record is included once when the id matches either side.
+// Records keep ledger order, and a record is included once when the id matches either side. The
+// network operations reserve also gets every transfer that paid it a fee; the amount of such a
+// record is the amount transferred, not the fee.
 std::vector<TransactionRecord> Ledger::transactions_for_account(std::string_view account_id) const {
   std::vector<TransactionRecord> out;
+  const bool collects_fees = account_id == common::reserve_network_operations_id();
   for (const auto& t : state_.transactions)
-    if (t.from_account == account_id || t.to_account == account_id) out.push_back(t);
+    if (t.from_account == account_id || t.to_account == account_id || (collects_fees && paid_transfer_fee(t)))
+      out.push_back(t);
   return out;
 }
 
